The console geometry helpers do their vector arithmetic by hand, one component at a time. The three division helpers repeat one formula, and GetCorners places every sign itself. Mather::Angle works out a cross product only for its direction and sizes the angle with acos, so very small turns come out as zero. Please rewrite this arithmetic on whole vectors and make small turns measurable. The division, scale and corner helpers must return what they return now. Angles, including ScreenAngle, may change only by the gain in accuracy, and non-finite points must still give not-a-number.

The arithmetic here is written at two different levels. Angle already uses glm::dot and whole-vector subtraction, yet a few lines later it spells out a cross product from six component products. Inverse, DivideFloatByMe and DivideBy each contain the same three quotients, and GetCorners lists eight constructor calls with 24 hand-placed signs. A slip in any of these compiles without complaint, and a reader has to check each component to see that two functions agree.

Angle is where the hand-written form also costs accuracy. It divides the dot product by the two arm lengths, clamps the quotient and passes it to acos. Near zero degrees a cosine hardly moves: the largest float below 1 is about 0.00000006 away from it, and the acos of that value is about 0.02 degrees. Any angle that acos returns here is therefore either zero or at least about 0.02 degrees. The cross product, whose length carries the missing information, is computed afterwards and used only for the side.

A concrete case is ScreenAngle with A at (1, 0, 0), B at the origin and C at (1, 0.0001, 0). The arms are (1, 0, 0) and (1, 0.0001, 0), their dot product is 1, and the squared length of the second arm, 1.00000001, rounds to 1 as a float. The cosine is 1 and the size is 0, although A and C are 0.0001 apart and so pass the coincidence test. The cross product is (0, 0, 0.0001), and atan2 of 0.0001 and 1 gives about 0.0057296 degrees. With the normal (0, 0, 1) this turn is reported as about -0.0057296 instead of zero.

So I size the angle with atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the arm lengths, so no division by the lengths is needed, and the clamp goes with it. The sine is accurate where the cosine is flat, and the cosine is accurate around 90 degrees where the sine is flat. Widening the acos calculation to double would also help, but these helpers are documented as plain 32-bit float arithmetic, and the cross product is needed for the sign anyway.

I considered normalising the arms before taking the products and decided against it. Arms such as (1, 1, 1) and (2, 2, 2) have a cross product of exactly zero as they stand, while rounding during normalisation could leave a tiny remainder and a false turn. Magnitude is not a concern for world positions, because the engine keeps them within 1000000 on each axis. An arm is then at most about 3.5 million long, and the squared length of the cross product stays near 1.4e26, well inside the float range.

Infinite coordinates need explicit care. Today an infinite arm makes the quotient infinity over infinity or already not-a-number, so the result is not-a-number and gets logged. atan2 is more forgiving: given two infinities it answers 45 degrees, which would look like a real measurement. An infinite arm always makes the dot product infinite or not-a-number, so testing the dot product with std::isfinite is enough to keep not-a-number in those cases. That needs the limits header. The log line keeps its arguments and its text.

The early return for coincident points stays, but its comment has to change. It justifies the test by a 0/0 further down, and no such division remains, since atan2 of two zeros is simply 0. The real reason is that a point on top of B leaves an arm without a direction, while A on top of C gives two equal arms. Dropping the test would alter results for points closer than 0.00001, so I only correct the explanation.

The side of the turn must not change. glm::cross forms the same six products as the handwritten line, with the factors swapped in some of them, so s keeps its value, and I leave the sign handling after it alone. For the documented example with A (1, 0, 0), C (0, 0, 1) and normal (0, 1, 0), the dot product is 0 and the cross product has length 1. atan2 gives a quarter turn, s is -1, and the result is still +90. For a straight line such as A (1, 0, 0) and C (-1, 0, 0) around the origin, the cross product is zero, the dot product is -1 and the size is 180, as acos gives today.

For the divisions I put the formula in DivideBy, as f / v, and let the other two call it. glm divides the scalar by each component, so a zero component still gives an infinity. Inverse of (2, 4, 0.5) is (0.5, 0.25, 2) before and after, and DivideFloatByMe with 1 gives the same vector. I know that tests compare these helpers for exact equality, which sharing one expression makes easy to guarantee. All the public names and argument orders stay, because callers choose between them by argument order. ScaleBy becomes v * s, and the uniform SetLossyScale uses the one-argument Vector3 constructor.

GetCorners has a rule in its comment, that corner i + 4 has the same x and z as corner i on the opposite y face, but nothing in the code expresses it. I keep a table of signs for the top face only and derive each bottom corner by mirroring y inside one loop. Multiplying by 1 or -1 is exact, so the sums are the same as today. With centre (1, 2, 3) and extents (4, 5, 6), corner 0 is (-3, 7, 9) and corner 4 is (-3, -3, 9) in both forms, and the order of the corners does not move.

What callers may notice is limited to Angle and ScreenAngle. Very small turns are no longer lost, and other angles can differ in their last digits because the rounding is different. A console control derives its turn from ScreenAngle between the initial and the current position, so it should get a slightly smoother value. Whether anything compares such angles with recorded figures more tightly than that still has to be checked.

A test should pin the small turn above to about -0.0057296 with a tolerance near 0.000001, since it returns zero today. I would add the quarter turn, the straight line and a pair of parallel arms of unequal length, which must give a size of exactly zero. An infinite coordinate with arms such as (infinity, 0, 0) and (1, 1, 1) should still give not-a-number. For the box, comparing all eight corners with unequal extents catches a swapped sign or a wrong order.

@@ -3,6 +3,9 @@
  * point into a camera ray and test it against the whole scene or a single collider. The shorter
  * overloads of Raycast, Angle and SetLossyScale forward to the fuller ones with a default filled
  * in. No state is kept between calls.
+ *
+ * Vectors are combined whole, with glm's operators and functions. An angle takes its size from
+ * the cross and dot products together, so a turn too small to move its cosine off 1 still counts.
  */
 #include "console/geometry.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tc::game {
 
@@ -48,26 +52,47 @@
 float ExtensionLibrary::Duration(const AnimationCurve& curve) { return curve.duration(); }
 
 void ExtensionLibrary::SetLossyScale(Transform* transform, float lossyScale) {
-    SetLossyScale(transform, Vector3(lossyScale, lossyScale, lossyScale));
+    SetLossyScale(transform, Vector3(lossyScale));
 }
 
 void ExtensionLibrary::SetLossyScale(Transform* transform, const Vector3& lossyScale) { transform->SetLossyScale(lossyScale); }
 
-Vector3 ExtensionLibrary::Inverse(const Vector3& v) { return Vector3(1.0f / v.x, 1.0f / v.y, 1.0f / v.z); }
-Vector3 ExtensionLibrary::ScaleBy(const Vector3& v, const Vector3& s) { return Vector3(v.x * s.x, v.y * s.y, v.z * s.z); }
-Vector3 ExtensionLibrary::DivideFloatByMe(const Vector3& v, float f) { return Vector3(f / v.x, f / v.y, f / v.z); }
-Vector3 ExtensionLibrary::DivideBy(float f, const Vector3& v) { return Vector3(f / v.x, f / v.y, f / v.z); }
+Vector3 ExtensionLibrary::ScaleBy(const Vector3& v, const Vector3& s) { return v * s; }
+
+// The one division of the three below: f over each component, where a zero component gives an
+// infinity (or not-a-number when f is zero too). DivideFloatByMe takes the same arguments in the
+// other order, and Inverse is the case f = 1.
+Vector3 ExtensionLibrary::DivideBy(float f, const Vector3& v) { return f / v; }
+Vector3 ExtensionLibrary::DivideFloatByMe(const Vector3& v, float f) { return DivideBy(f, v); }
+Vector3 ExtensionLibrary::Inverse(const Vector3& v) { return DivideBy(1.0f, v); }
 
 std::array<Vector3, 8> ExtensionLibrary::GetCorners(const Bounds& b) {
-    const Vector3 c = b.center, e = b.extents;
-    // Corner i + 4 has the same x and z as corner i, on the opposite y face.
-    return {Vector3(c.x - e.x, c.y + e.y, c.z + e.z), Vector3(c.x + e.x, c.y + e.y, c.z + e.z),
-            Vector3(c.x + e.x, c.y + e.y, c.z - e.z), Vector3(c.x - e.x, c.y + e.y, c.z - e.z),
-            Vector3(c.x - e.x, c.y - e.y, c.z + e.z), Vector3(c.x + e.x, c.y - e.y, c.z + e.z),
-            Vector3(c.x + e.x, c.y - e.y, c.z - e.z), Vector3(c.x - e.x, c.y - e.y, c.z - e.z)};
+    // The signs that turn the extents towards each corner of the top face, in the order returned.
+    const std::array<Vector3, 4> top = {Vector3(-1, 1, 1), Vector3(1, 1, 1),
+                                        Vector3(1, 1, -1), Vector3(-1, 1, -1)};
+    const Vector3 mirrorY(1, -1, 1);
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < top.size(); ++i) {
+        const Vector3 offset = top[i] * b.extents;
+        corners[i] = b.center + offset;
+        // Corner i + 4 has the same x and z as corner i, on the opposite y face.
+        corners[i + 4] = b.center + offset * mirrorY;
+    }
+    return corners;
 }
 
 // ---- Mather -------------------------------------------------------------------------------------
+
+// The unsigned angle between two arms, 0 to 180 degrees, from their dot and cross products. The
+// length of the cross product is the sine and the dot product the cosine, both times the product
+// of the arm lengths, so atan2 needs neither a division by the lengths nor a clamp. Near 0 and
+// 180 degrees, where the cosine hardly moves, the sine still tells angles apart.
+static float degreesBetween(float dot, const Vector3& cross) {
+    // An infinite arm makes the dot product infinite or not-a-number. Such an arm has no usable
+    // direction, but atan2 of two infinities would still answer 45 degrees.
+    if (!std::isfinite(dot)) return std::numeric_limits<float>::quiet_NaN();
+    return std::atan2(glm::length(cross), dot) * 57.29578f;
+}
 
 static bool same(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
@@ -78,16 +103,14 @@
 static std::string text(const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
 float Mather::Angle(const Vector3& A, const Vector3& B, const Vector3& C, const Vector3& normal) {
-    // Coincident points would give a zero-length arm and a 0/0 below.
+    // Coincident points leave an arm without a direction, or two equal arms.
     if (same(A, C) || same(A, B) || same(B, C)) return 0;
     const Vector3 w = A - B, u = C - B;
     const float dot = glm::dot(w, u);
-    // Rounding can push the quotient of nearly parallel arms just past 1 or -1, where acos gives
-    // not-a-number.
-    const float cosine = std::clamp(dot / (std::sqrt(glm::dot(w, w)) * std::sqrt(glm::dot(u, u))), -1.0f, 1.0f);
-    const float theta = std::acos(cosine) * 57.29578f;
+    // Serves twice: its length enters the size of the angle, its direction decides the sign.
+    const Vector3 cross = glm::cross(w, u);
+    const float theta = degreesBetween(dot, cross);
     if (std::isnan(theta)) Log::Info("{} => {} => {} => {}", text(w), text(u), dot, std::acos(dot));
-    const Vector3 cross(w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x);
     const float s = glm::dot(normal, cross);
     // With A (1,0,0), B at the origin, C (0,0,1) and normal (0,1,0), the cross product is
     // (0,-1,0), so s is -1 and the result +90. When s is 0, as for a straight line, the negative
